The sentences built by resultSummary spell out the same name, iteration and relative residual wording separately for several flags, so a wording change must be repeated consistently. State each shared phrase once, while every flag value keeps producing exactly the text it gives today.

resultSummary already computes k and rel once, and it has stopped as a common prefix for flags that append a reason. The remaining sentences do not benefit from that. The two convergence cases, the divergence case and the default case each concatenate S, " with " and P again, followed by " at iteration " and k. The phrase " with a relative residual of " is also written three times: in stopped, for divergence and in the default. Rewording it in one place and missing another would make the summaries inconsistent, and nothing in the code would prevent that.

I name the pieces that really are common. names holds the solver and preconditioner part, atIteration holds the position, and unconverged joins the position to the relative residual phrase. stopped is then built from names and unconverged, as are the divergence and default sentences. The convergence sentences use names and atIteration directly, because they say "to" rather than "with" before the residual. I prefer local strings to a helper function that takes a verb and a residual, since the switch still reads as a list of sentences. The comment on stopped also gives a count of flags that has to be kept in step with the switch, so I reword it without a number.

The default case is the one to watch. Its text says "solver stopped" where stopped says only "stopped", so returning stopped plus a reason there would silently drop a word. I therefore build it from names and unconverged. Absolute convergence must keep formatting r.absoluteResidual, and the switch must keep reading rawFlag so that values outside the enumeration still reach the default.

With the names "cg" and "jacobi", 12 iterations and a relative residual of 1e-7, vexaSparseDivergence gives "cg with jacobi diverged at iteration 12 with a relative residual of 1e-07" under both the present and the new lines. A raw flag of 42 gives "cg with jacobi solver stopped at iteration 12 with a relative residual of 1e-07 due to an unknown error" under both. A test should compare whole sentences, including both convergence texts and an out-of-range flag. tests/api/texts_test.cpp already compares summaries with expected sentences per flag, so it is the natural check here.

@@ -108,24 +108,25 @@
 // of 1e-07".
 std::string resultSummary(const std::string& S, const std::string& P, const vexaSparseResult* result) {
     const vexaSparseResult& r = *result;
-    const std::string k = std::to_string(r.iterations);
+    const std::string names = S + " with " + P;
+    const std::string atIteration = " at iteration " + std::to_string(r.iterations);
     const std::string rel = formatNumber(r.relativeResidual);
-    // Shared prefix of the four flags that stop without converging; each of them appends its own
-    // reason.
-    const std::string stopped =
-        S + " with " + P + " stopped at iteration " + k + " with a relative residual of " + rel;
+    // Follows the verb in every sentence that reports an iteration without convergence.
+    const std::string unconverged = atIteration + " with a relative residual of " + rel;
+    // Shared prefix of the flags whose sentence says "stopped"; each of them appends its own reason.
+    const std::string stopped = names + " stopped" + unconverged;
     // Switching on the raw bits lets values outside the enumeration reach the default text instead
     // of relying on an out-of-range enum.
     switch (rawFlag(r.flag)) {
     case vexaSparseRelativeConvergence:
-        return S + " with " + P + " converged at iteration " + k + " to a relative residual of " + rel;
+        return names + " converged" + atIteration + " to a relative residual of " + rel;
     case vexaSparseAbsoluteConvergence:
         // Only absolute convergence reports the absolute residual; every other sentence uses the
         // relative one.
-        return S + " with " + P + " converged at iteration " + k + " to an absolute residual of " +
+        return names + " converged" + atIteration + " to an absolute residual of " +
                formatNumber(r.absoluteResidual);
     case vexaSparseDivergence:
-        return S + " with " + P + " diverged at iteration " + k + " with a relative residual of " + rel;
+        return names + " diverged" + unconverged;
     case vexaSparseMaxIterationsReached:
         return stopped + " because the maximum number of iterations was reached";
     case vexaSparseMaxRuntimeExceeded:
@@ -140,8 +141,7 @@
     case vexaSparseNoSolverSelected:
         return "the solver was not configured to execute";
     default:
-        return S + " with " + P + " solver stopped at iteration " + k + " with a relative residual of " +
-               rel + " due to an unknown error";
+        return names + " solver stopped" + unconverged + " due to an unknown error";
     }
 }
 
